The chapter tests leave most of a loaded MTA file unchecked. In the table of documents, only the first chapter's picture is compared, and no test reads back a loaded chapter's start point. A loader that mixed up later chapters, or kept some from an earlier file, could pass. Please make the tests confirm each chapter's picture and start point in file order, including when the start points do not ascend and when another file is loaded into the same object. The single chapter record should also be shown to keep its own copies of the URI and bytes, with the last one put winning.

The table of documents has a `stream` field that holds the first chapter's bytes, and the loop compares one stream per row with it. For a row that loads a single chapter this is complete. The last row loads three chapters, so the pictures of the second and third are never compared there. The loop would accept a loader that gave chapter 1 the picture of chapter 2.

Start points are weaker still. The check after the loop calls `GetVideoChapterStartTime` with -1, where the answer is 0 because the index is out of range. No test reads the start point of a chapter that was really loaded. The getter could return 0 for every index and still satisfy that check, although the start point is half of what a chapter record is for.

The test of the single record has a similar gap. After `PutThumbnailStream` it checks of the stored bytes only that `GetThumbnailStream` returns `sizeof(bytes)`, which is 4. It never looks at the bytes behind `data`. The header promises that the record keeps a copy, but a record that merely stored the caller's pointer would pass, because `bytes` is const and stays alive until the end of the test.

I want one way of saying that an object holds exactly these chapters, so I put it in a helper, `ExpectChapters`. It takes the original pictures and the expected start points. It checks the count, and then for each index it compares the stream with `Decoded(pictures[i])` and the start time with `starts[i]`. At the end it asks for the index just past the last chapter and expects length 0, an untouched pointer and start time 0. The existing check with index 3 already relies on an out-of-range call leaving the pointer alone, so this asks for nothing new from the loader.

The obvious alternative is to turn `stream` into a list with one entry per chapter and add a list of start points to each row. I decide against it. Most rows are about refusals or about a single inline picture, so each of them would carry empty or one-element lists. Some of the inline documents also probably state no position at all, and I do not want the table to settle what a missing position means. One call after the loop covers the last row's three chapters, with start points 0, 60000 and 120000, and the field's comment says where the others are checked.

The picture comparison stays inside `EXPECT_TRUE` with `==`, as the loop already does it. `EXPECT_EQ` would print two whole JPEG files as escaped strings on a failure, and the chapter index is the useful part of the message. The helper asserts that `data` is not null before it builds a string from it, so a missing picture gives a readable failure rather than a crash.

File order deserves its own test, because `MtaXml` writes start points that always ascend. With ascending values, a loader that sorted by time would look the same as one that keeps the order of the document. I therefore change the first chapter's `timePoint` from 0 to 300000, so the expected start points are 300000, 60000 and 120000. A sorting loader would put 60000 at index 0 and fail at once. The header describes the chapters as being in file order, so this is the documented behaviour.

The same test uses short texts instead of JPEG files, because the loader is already given `QUJD` as a picture elsewhere and returns `ABC`. The texts `ABCDE`, `ABC` and `ABCD` end in one `=`, none and two once they are encoded. For `ABCD` the encoded text is `QUJDRA==`, and since the decoder folds `=` in as 255, the result is `ABCD` followed by 0x0F and 0xFF, six bytes in all. `Decoded` already describes this, so the helper covers each padding length without depending on what size a generated JPEG happens to have.

Reloading is the other case where leftovers could hide. The header says that a load replaces the chapters with those of the new file. I load five chapters and then two into the same object. The two must not simply be the first two of the five, because a stale chapter 0 would then compare equal. Taking `five[4]` and `five[3]` makes the difference visible: after the second load, index 0 has to return the fifth picture with start point 0. Index 2 must return nothing, although it held a picture before. Loading the five again checks that the list also grows back correctly.

For the single record I overwrite the caller's buffer after the first accepted put of each kind. The `uri` string has 65537 characters, which is a length of 1 in 16 bits, so the record holds `p`. Setting `uri[0]` to `x` afterwards must not change what `GetThumbnailURI` returns. For the stream, `bytes` becomes writable and its second byte is set to 0 after the put. A record that shared the buffer would return FF 00 FF D9, whereas a copying one returns FF D8 FF D9. The present length check sees 4 in both cases.

The record test currently goes only from the URI to the bytes. The header says that putting a URI makes it the thumbnail, so I put the URI once more at the end and expect `x`, which is what the buffer holds by then. I do not check what `GetThumbnailStream` returns after that, because the header leaves it open whether the earlier bytes still count. The comment above the test has to change with it, since on which thumbnail wins it speaks only of bytes winning over a URI.

Only tests change, so nothing in the library behaves differently. The existing length check becomes an `ASSERT_EQ`, because the byte comparison after it must not read through a null pointer. I include `<vector>` directly, since the file now uses it by name. One thing rests on inference: the loader probably stores `timePoint` unchanged as the start point. The header and the support file's remark that chapters start a minute apart both point that way.

@@ -13,12 +13,36 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qrbdlnatest;
 
-// Bytes after a URI win over it; the URI's length is kept in 16 bits (65536 characters: none).
+// info holds exactly these chapters: for each, in file order, what its picture decodes back to
+// and its start point; nothing past the last one.
+void ExpectChapters(QRBDlnaVideoACInfo& info, const std::vector<std::string>& pictures,
+                    const std::vector<unsigned int>& starts) {
+    ASSERT_EQ(pictures.size(), starts.size());
+    const int count = static_cast<int>(pictures.size());
+    ASSERT_EQ(info.GetChapterNum(), count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* data = nullptr;
+        const unsigned long n = info.GetVideoChapterThumbStream(i, &data);
+        ASSERT_NE(data, nullptr) << "chapter " << i;
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), n) == Decoded(pictures[i]))
+            << "chapter " << i;
+        EXPECT_EQ(info.GetVideoChapterStartTime(i), starts[i]) << "chapter " << i;
+    }
+    const unsigned char* past = nullptr;
+    EXPECT_EQ(info.GetVideoChapterThumbStream(count, &past), 0u);
+    EXPECT_EQ(past, nullptr);
+    EXPECT_EQ(info.GetVideoChapterStartTime(count), 0u);
+}
+
+// Whichever of URI and bytes was put last wins, as the chapter's own copy; the URI's length is
+// kept in 16 bits (65536 characters: none).
 TEST(QRBDlnaMediadataTest, StreamAfterAUriWinsAndTheUriLengthIsSixteenBits) {
     // The stream written after the URI has to replace it, so the URI is read back before that and
     // the log is checked for the getter's "Error:no data" afterwards.
@@ -31,13 +55,20 @@
               AC_INVALID_PARAMETER);
     uri += 'q';
     ASSERT_EQ(chapter.PutThumbnailURI(reinterpret_cast<signed char*>(&uri[0])), AC_OK);
+    uri[0] = 'x';  // the caller's buffer only, not the chapter's copy
     EXPECT_STREQ(reinterpret_cast<const char*>(chapter.GetThumbnailURI()), "p");
-    const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    const std::string original(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     ASSERT_EQ(chapter.PutThumbnailStream(bytes, sizeof(bytes)), AC_OK);
+    bytes[1] = 0;  // again the caller's buffer only
     const unsigned char* data = nullptr;
-    EXPECT_EQ(chapter.GetThumbnailStream(&data), sizeof(bytes));
+    ASSERT_EQ(chapter.GetThumbnailStream(&data), sizeof(bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof(bytes)), original);
     EXPECT_EQ(chapter.GetThumbnailURI(), nullptr);
     EXPECT_TRUE(log.Contains("Error:no data"));
+    // Put once more, the URI is the thumbnail again, with what the buffer holds by now.
+    ASSERT_EQ(chapter.PutThumbnailURI(reinterpret_cast<signed char*>(&uri[0])), AC_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(chapter.GetThumbnailURI()), "x");
 }
 
 // Entities are never expanded (nor files or servers read); other elements are stepped over;
@@ -74,7 +105,7 @@
         std::string text;
         int chapters;  // 0: refused
         const char* reason;
-        std::string stream;  // of the first chapter
+        std::string stream;  // of the first chapter; the last row's others: after the loop
     } cases[] = {
         {"", 0, "mta string IS NULL", ""},
         {"<!DOCTYPE r [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;\">]>" + chapter + "&a;" + end, 0,
@@ -106,6 +137,8 @@
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), data ? n : 0) == c.stream)
             << c.reason;
     }
+    // The elements stepped over in the last case cost none of its chapters its picture or start.
+    ExpectChapters(info, ChapterPictures(3), {0, 60000, 120000});
     EXPECT_EQ(hits.load(), 0);
     // data starts at an address the loader never returns, which proves that out-of-range calls
     // leave it untouched. The last case loaded three chapters, so index 3 is past the end, and -1
@@ -121,4 +154,37 @@
     EXPECT_EQ(info.LoadVideoACInfo(fifo.c_str()), -1);
 }
 
+// Chapters stay in file order even when their start points do not ascend, and each is decoded on
+// its own: the three texts end in one "=", none and two.
+TEST(QRBDlnaVideoACInfoTest, EachChapterKeepsItsPictureAndStartPointInFileOrder) {
+    qrbtest::ScratchRoot root;
+    const std::vector<std::string> pictures = {"ABCDE", "ABC", "ABCD"};
+    std::string xml = MtaXml(pictures);
+    // MtaXml starts the first chapter at 0; 300000 is later than both others.
+    const std::string first = "timePoint=\"0\"";
+    const size_t at = xml.find(first);
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, first.size(), "timePoint=\"300000\"");
+    QRBDlnaVideoACInfo info;
+    ASSERT_EQ(info.LoadVideoACInfo(root.WriteFile("item.mta", xml).c_str()), 0);
+    ExpectChapters(info, pictures, {300000, 60000, 120000});
+}
+
+// A load replaces the chapters of the file before it, whether it brings fewer or more.
+TEST(QRBDlnaVideoACInfoTest, LoadingAnotherFileReplacesTheChapters) {
+    qrbtest::ScratchRoot root;
+    const std::vector<std::string> five = ChapterPictures(5);
+    // Not the first two of the five: chapters left over from that file would then look right.
+    const std::vector<std::string> two = {five[4], five[3]};
+    const std::string longer = root.WriteFile("five.mta", MtaXml(five));
+    const std::string shorter = root.WriteFile("two.mta", MtaXml(two));
+    QRBDlnaVideoACInfo info;
+    ASSERT_EQ(info.LoadVideoACInfo(longer.c_str()), 0);
+    ExpectChapters(info, five, {0, 60000, 120000, 180000, 240000});
+    ASSERT_EQ(info.LoadVideoACInfo(shorter.c_str()), 0);
+    ExpectChapters(info, two, {0, 60000});
+    ASSERT_EQ(info.LoadVideoACInfo(longer.c_str()), 0);
+    ExpectChapters(info, five, {0, 60000, 120000, 180000, 240000});
+}
+
 }  // namespace
